When formatting fails, VFormatString and FormatString return an empty string, which is also what a correct call such as `%s` with an empty argument returns. The caller cannot tell the two apart or learn the cause. A failed call should set errno: EINVAL for a bad format, including a width or precision that does not fit an int, EOVERFLOW for a result that is too long, and another fitting value when the C library or its locale fails. A successful call should leave errno unchanged. In the `#` float forms, a failed print must not be returned as text, and an exception must not leave the thread in the C locale.

VFormatString ends with `return ok ? out.Take() : std::u16string();`. The `ok` flag is the whole record of what happened, and it is discarded at that line. An empty result therefore has two meanings: the text really is empty, or something went wrong. `FormatString(u"%s", u"")` is an example of the first, and `FormatString(u"x%n", &written)`, which the tests expect to be empty, is an example of the second.

The reason is already lost further down. `Out::Append` and `Out::Fill` return a plain false when the INT_MAX limit is passed. FormatFloat returns the same false when `std::to_chars` reports an error in `res.ec`, and also when CFormat comes back with nothing. By the time VFormatString sees the flag, a mistyped conversion and an oversized result look identical.

The return type has to stay, because the callers use the returned string directly, for instance as a map value or in a constructor's initializer list. The public declaration is also outside this change. errno fits both limits: it is the channel the C printf family already uses for this purpose, it is per thread, and it needs no new declaration. A caller that does not care about the reason sees the same strings as before.

I considered turning every bool in the conversion functions into an error value. That would touch every signature and nearly every return for little gain. `Out` already reaches each conversion by reference and already owns the length limit, so it is the natural place for the reason. A small `Fail` member stores an errno value and returns false, which lets a failing path stay a single return statement.

Most of the remaining plain false returns should mean that the format itself is wrong. I therefore make EINVAL the initial value of the stored reason and name only the exceptions to it. A conversion that returns false without calling `Fail` reports a bad format, and the comment on `Out` has to state that convention, since a future failure of another kind must call `Fail` to be reported correctly.

A width or precision too large for an int falls under EINVAL too. One could argue for EOVERFLOW, but a precision on `%s` only cuts the text, so a huge one says nothing about the length of the result. The number simply cannot be represented, which is a defect of the format string. EOVERFLOW is then the reason for a result that passes the limit.

The floating-point `#` forms need more care, because they go through snprintf. Both versions of CFormat call it twice, first to measure and then to print, and they check only the first result. If the second call fails, the buffer still holds the NUL characters it was created with, and CFormat returns those `n` characters as if they were the number. A failure there has to be a failure of the whole call.

The measuring and printing code is the same in the Windows and POSIX versions, so I put it in one helper, `PrintFloat`, and check both passes there. It clears errno before each snprintf call, so a nonzero value after a negative result belongs to that call. Some C runtimes may not set errno at all. In that case I fall back to EOVERFLOW, since an overlong result is the most likely cause once the format has been built by our own code.

The POSIX version has a second weakness. It calls `uselocale(cLocale)`, then allocates a `std::string`, and only afterwards calls `uselocale(old)`. With `%#2000000000f` that string needs 2,000,000,001 bytes. If the allocation throws, the last call is skipped and the host's thread stays in the C locale. A scope object whose destructor restores the old locale covers the exception as well as the normal return.

The same object can notice that `uselocale` itself failed, because it returns a null locale then. Today that result is ignored and snprintf would print with whatever decimal point the thread has. I treat it like the existing check for a null `cLocale`: CFormat returns nothing. Both cases get ENOTSUP, which keeps them apart from a bad format and from a long result. Windows has no such step, so its version only passes on the reason from `PrintFloat`.

The helper overwrites errno even when all goes well, and so might an allocation. A caller that sets errno to 0, formats, and then checks it must not find a leftover value, and a caller that formats a message while holding an earlier error must not lose it. VFormatString therefore saves errno before it starts and writes it back on success. On failure it writes the stored reason instead. FormatString only forwards to it, so it behaves the same way.

Take errno as 0 before each call. `FormatString(u"x%n", &written)` gives an empty string and errno 0 today; afterwards the string is still empty and errno is EINVAL. `FormatString(u"%s", u"")` gives an empty string and errno 0 both before and after. `FormatString(u"%#.0f", 1.0)` still measures 2 characters, prints them into a buffer of 3 and returns `1.`, and errno is still 0 at the end.

For the length limit, `FormatString(u"xx%2147483647d", 1)` is a useful case. Two units are already in the output, so `kLimit - text_.size()` is 2147483645, while the padding for a one-digit number is 2147483646 spaces. `Fill` refuses before it allocates anything, so the case is cheap to run. Today it returns a bare false; with the change it records EOVERFLOW and the caller reads that from errno.

A test should pin down these four calls, plus a width such as `%99999999999d` for EINVAL, and a successful call made with errno set to some other value beforehand, which must survive. One of the successful calls should use a `#` float form, because that path clears errno internally. A failing second snprintf pass and a throwing allocation are hard to provoke portably, so I would leave those to review. An exception such as `std::bad_alloc` still reaches the caller as it does now, and in that case errno carries no promise.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -40,23 +41,33 @@
 };
 
 // Output with the INT_MAX limit of printf: past it the call is a format error.
+// It also keeps the reason of a failure, as an errno value. A conversion that
+// returns false without calling Fail has met a bad format: EINVAL.
 class Out {
  public:
   bool Append(std::u16string_view s) {
-    if (s.size() > kLimit - text_.size()) return false;
+    if (s.size() > kLimit - text_.size()) return Fail(EOVERFLOW);
     text_.append(s);
     return true;
   }
   bool Fill(char16_t c, std::size_t n) {
-    if (n > kLimit - text_.size()) return false;
+    if (n > kLimit - text_.size()) return Fail(EOVERFLOW);
     text_.append(n, c);
     return true;
   }
+  // Always false, so that a failing conversion can return it.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+  // Meaningful only once something has returned false.
+  [[nodiscard]] int Error() const { return error_; }
   std::u16string Take() { return std::move(text_); }
 
  private:
   static constexpr std::size_t kLimit = INT_MAX;
   std::u16string text_;
+  int error_ = EINVAL;
 };
 
 std::u16string Widen(std::string_view s) {
@@ -139,23 +150,37 @@
   return Emit(out, directive, Widen(prefix), Widen(digits), zeroPad);
 }
 
+// Measures and then prints one float under the locale in force. Nothing when
+// either pass fails, with the errno value of the reason in error.
+std::optional<std::string> PrintFloat(const char* fmt, int width, int precision, long double v, bool isLong,
+                                      int& error) {
+  const auto print = [&](char* to, std::size_t size) {
+    errno = 0;
+    const int n = isLong ? std::snprintf(to, size, fmt, width, precision, v)
+                         : std::snprintf(to, size, fmt, width, precision, static_cast<double>(v));
+    // Not every C runtime says why; a result too long is the likely reason.
+    if (n < 0) error = errno != 0 ? errno : EOVERFLOW;
+    return n;
+  };
+  const int n = print(nullptr, 0);
+  if (n < 0) return std::nullopt;
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  if (print(s.data(), s.size()) < 0) return std::nullopt;
+  s.pop_back();
+  return s;
+}
+
 // snprintf with "." as the decimal point whatever the process locale says;
-// the process locale stays as the host set it.
+// the process locale stays as the host set it. Nothing on a failure, with the
+// errno value of the reason in error.
 #ifdef _WIN32
 // The C runtime has no per-call locale that MinGW's printf honours: format
 // in the process locale and put "." back where its decimal point went (the
 // "#" float forms print one radix point and no grouping).
-std::optional<std::string> CFormat(const char* fmt, int width, int precision, long double v, bool isLong) {
-  int n = isLong ? std::snprintf(nullptr, 0, fmt, width, precision, v)
-                 : std::snprintf(nullptr, 0, fmt, width, precision, static_cast<double>(v));
-  if (n < 0) return std::nullopt;
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  if (isLong) {
-    std::snprintf(s.data(), s.size(), fmt, width, precision, v);
-  } else {
-    std::snprintf(s.data(), s.size(), fmt, width, precision, static_cast<double>(v));
-  }
-  s.pop_back();
+std::optional<std::string> CFormat(const char* fmt, int width, int precision, long double v, bool isLong, int& error) {
+  std::optional<std::string> printed = PrintFloat(fmt, width, precision, v, isLong, error);
+  if (!printed) return std::nullopt;
+  std::string s = std::move(*printed);
   const lconv* conv = std::localeconv();
   const std::string_view radix = conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point : ".";
   if (!radix.empty() && radix != ".") {
@@ -165,26 +190,37 @@
   return s;
 }
 #else
-std::optional<std::string> CFormat(const char* fmt, int width, int precision, long double v, bool isLong) {
+// Puts the thread under a locale for one scope. The thread's own locale comes
+// back at the end of the scope, also when an allocation throws.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : old_(uselocale(locale)) {}
+  ~ThreadLocale() {
+    if (IsSet()) uselocale(old_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  // False when the thread could not be switched and keeps its own locale.
+  [[nodiscard]] bool IsSet() const { return old_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  locale_t old_;
+};
+
+std::optional<std::string> CFormat(const char* fmt, int width, int precision, long double v, bool isLong, int& error) {
   static const base::ModuleLocale c(LC_ALL_MASK, "C");
   const locale_t cLocale = c.get();
-  if (cLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
-  locale_t old = uselocale(cLocale);
-  int n = isLong ? std::snprintf(nullptr, 0, fmt, width, precision, v)
-                 : std::snprintf(nullptr, 0, fmt, width, precision, static_cast<double>(v));
-  std::optional<std::string> r;
-  if (n >= 0) {
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    if (isLong) {
-      std::snprintf(s.data(), s.size(), fmt, width, precision, v);
-    } else {
-      std::snprintf(s.data(), s.size(), fmt, width, precision, static_cast<double>(v));
-    }
-    s.pop_back();
-    r = std::move(s);
-  }
-  uselocale(old);
-  return r;
+  if (cLocale == static_cast<locale_t>(nullptr)) {
+    error = ENOTSUP;
+    return std::nullopt;
+  }
+  const ThreadLocale scope(cLocale);
+  if (!scope.IsSet()) {
+    error = ENOTSUP;
+    return std::nullopt;
+  }
+  return PrintFloat(fmt, width, precision, v, isLong, error);
 }
 #endif
 
@@ -205,8 +241,9 @@
     if (isLong) fmt += 'L';
     fmt += directive.conv;
     int precision = directive.precision < 0 ? (lower == 'a' ? -1 : 6) : directive.precision;
-    auto s = CFormat(fmt.c_str(), directive.width, precision, v, isLong);
-    return s && out.Append(Widen(*s));
+    int error = 0;
+    auto s = CFormat(fmt.c_str(), directive.width, precision, v, isLong, error);
+    return s ? out.Append(Widen(*s)) : out.Fail(error);
   }
 
   std::chars_format format = lower == 'f'   ? std::chars_format::fixed
@@ -228,7 +265,7 @@
     res = isLong ? std::to_chars(buf.data(), buf.data() + buf.size(), v, format, computed)
                  : std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(v), format, computed);
   }
-  if (res.ec != std::errc()) return false;
+  if (res.ec != std::errc()) return out.Fail(static_cast<int>(res.ec));
   std::string body(buf.data(), res.ptr);
   bool finite = body.find_first_of("in") == std::string::npos;  // not inf or nan
   if (finite && precision > computed && format != std::chars_format::general) {
@@ -422,6 +459,7 @@
   Args args;
   va_copy(args.ap, ap);
   Out out;
+  const int savedErrno = errno;
   bool ok = true;
   std::size_t i = 0;
   while (ok && i < format.size()) {
@@ -436,7 +474,10 @@
   }
   va_end(args.ap);
   // Measuring and formatting in one pass: a failure yields an empty string,
-  // never a buffer sized from a negative length.
+  // never a buffer sized from a negative length. An empty string can be a good
+  // result too, so errno tells them apart: a failure sets it to the reason, a
+  // success leaves it as the caller had it.
+  errno = ok ? savedErrno : out.Error();
   return ok ? out.Take() : std::u16string();
 }
 
